When the program is killed or the machine goes down while a picture is being saved, a hidden, half-finished file stays in the album folder. Nothing ever points the user to it, so such files can quietly take up space in the pictures folder. An interrupted save should leave no such file behind wherever the folder's file system makes that possible. Elsewhere, saving should go on working as it does today. Picture names, the rule that an existing file is never replaced, and the reasons given for a failed save should stay as they are.

A save currently goes through a temporary file that has a real name. `openTemporary` creates it in the album folder under a name that begins with `.Murvale-`, the bytes are written and flushed, and `publish` moves it to its picture name with `renameNoReplace`. If `publish` fails, `storePicture` unlinks the temporary file. This is a sound way to make sure that a picture only appears under its name when it is complete.

The weak point is that the removal depends on the program still running. If the process is killed between `openTemporary` and the rename, no `unlink` happens and the hidden entry stays in the folder. The next save picks a fresh random name, so it does not reuse the old file either. Because the name starts with a dot, a file manager normally does not show it, and the user has little chance of finding it.

Linux has a direct answer to this. Opening a folder with `O_TMPFILE` gives a file on that file system that has no directory entry at all. The kernel frees it when the last descriptor closes, and that includes the death of the process. Once the content is complete, `linkat` can give it its first name. There is then no moment at which a partial file is reachable in the folder.

The alternative is to sweep the folder for old hidden files at each save. That needs a rule for when a file counts as abandoned, because another running program may be writing into the same folder. It also means deleting files by pattern in the user's pictures folder and listing that folder again and again. Not creating the leftover in the first place is safer than guessing later which files may go.

Linking an unnamed file needs a path to start from, and `/proc/self/fd/` followed by the descriptor number is the usual one. That entry is a symbolic link, so `linkat` needs `AT_SYMLINK_FOLLOW` to link the file behind it. The unnamed file must also be opened without `O_EXCL`, since that flag forbids linking it later. `linkat` never replaces an existing file and reports `EEXIST` for a taken name, which is exactly the contract that `publish` already relies on with `renameNoReplace`.

For this reason I keep one search for a free name. `publish` takes a callable that gives the file a name, and its loop stays responsible for the copy numbers, the `EEXIST` check and the `NoFreeName` failure. The unnamed way passes a lambda around `linkNoReplace`, and the hidden way passes one around `renameNoReplace`. Two copies of the loop could drift apart in their naming, and the names are the part that users see.

Some file systems do not support unnamed files, so the hidden file has to remain as the second way. If `openUnnamed` fails for any reason, I do not interpret its errno. `storeUnnamed` reports that the way is not possible, and `storeNamed` does what happens today. A folder without write permission therefore still gets its failure from `openTemporary`, with the same errno as before.

The link can also be refused after the content is written, for example when `/proc` is not mounted or a security policy forbids linking. A rename may still work in such a place, so a refused link must not turn a save that succeeds today into a failure. In `storeUnnamed`, any `publish` failure except `NoFreeName` therefore counts as not possible, and the hidden way runs and has the last word. This costs a second write of the picture, but only in an unusual setup.

Two failures are final at the first attempt. If `writeAndSync` returns an error, such as `ENOSPC`, the hidden file would go to the same file system and very probably meet the same error. I turn it into a `Failure` with `fromFileErrno`, as for the other errno values here, and do not write the picture a second time. `NoFreeName` is final as well, because a rename would find the same names taken.

The order of the durable steps matters. `writeAndSync` flushes the unnamed file before `publish` links it, so the picture name still only ever refers to complete content. `storePicture` then calls `syncFolder` as it does now, which flushes the new directory entry. If that fails, `stored` is unlinked, and this works the same whether the name came from a link or from a rename. The descriptor is closed after the link, when the content has already been flushed.

As an example, take the stamp `2024-05-01 10.00.00` in an empty folder, with the process killed after the bytes are flushed but before the file has its picture name. Today the folder then holds one hidden entry whose name begins with `.Murvale-`, as large as the encoded picture. With an unnamed file the same kill leaves the folder empty, because the kernel drops the file together with the descriptor.

Now take the same stamp when `Murvale 2024-05-01 10.00.00.png` already exists and nothing is interrupted. Today the rename fails with `EEXIST`, the loop moves on to copy 2, and the picture becomes `Murvale 2024-05-01 10.00.00 2.png`. With the unnamed file, `linkat` fails with the same `EEXIST`, the same loop continues, and the result has the same name. The existing file is left alone in both cases.

Callers of `writeImageToSavedPhotosAlbum` receive a path or a failure in their completion, and that contract does not change. The new file is opened with mode 0666, so its permissions follow the umask as the hidden file's do. The comments on `openTemporary` and `storeTemporary` should now say that they serve the second way, because otherwise a reader would take the hidden file for the normal case.

A test should pin down that a successful save leaves exactly one entry in the folder, hidden ones included, and that a taken name leads to the suffix ` 2` with the first file unchanged. The central case needs a child process that is killed during a save on a file system with unnamed files, followed by a check that no hidden entry exists. The second way should be run on a file system without `O_TMPFILE` support, since an ordinary test folder probably never reaches it. A write that fails on a file-size limit should still report `DiskFull`.

@@ -52,8 +52,15 @@
     return {};
 }
 
-// A new hidden file in the folder that no other save uses; -1 with errno set on failure. Its
-// mode follows the umask like any file the user makes.
+// A new file in the folder that has no name until it is linked to one. Without a name it is gone
+// with its descriptor, however the program ends. -1 when the folder offers no such file.
+int openUnnamed(const QByteArray& folder) {
+    // Not with O_EXCL, which would forbid the link.
+    return ::open(folder.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+}
+
+// For folders that offer no unnamed files: a new hidden file in the folder that no other save
+// uses; -1 with errno set on failure. Its mode follows the umask like any file the user makes.
 int openTemporary(const QByteArray& folder, QByteArray& path) {
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
         path = folder + "/.Murvale-" +
@@ -81,7 +88,8 @@
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
-// Writes the bytes into a temporary file of the folder, which is removed again on failure.
+// Writes the bytes into a hidden temporary file of the folder, which is removed again on failure.
+// Only a program that dies before the file is published leaves it there.
 Problem storeTemporary(const QString& folder, const QByteArray& bytes, QByteArray& path) {
     const int fd = openTemporary(QFile::encodeName(folder), path);
     if (fd < 0)
@@ -95,6 +103,19 @@
     return Failure::fromFileErrno(error);
 }
 
+// The path that leads to the file of an open descriptor, also while that file has no name.
+QByteArray descriptorPath(int fd) {
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Gives an unnamed file, reached by its descriptor's path, its first name unless that name is
+// taken (errno EEXIST), never replacing anything.
+bool linkNoReplace(const QByteArray& descriptor, const QByteArray& to) {
+    // The descriptor's path is a symbolic link; the file behind it is the one to link.
+    return ::linkat(AT_FDCWD, descriptor.constData(), AT_FDCWD, to.constData(),
+                    AT_SYMLINK_FOLLOW) == 0;
+}
+
 // Gives the file a new name unless that name is taken (errno EEXIST), never replacing anything.
 bool renameNoReplace(const QByteArray& from, const QByteArray& to) {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
@@ -114,17 +135,73 @@
     return QStringLiteral("Murvale %1 %2.png").arg(stamp).arg(copy);
 }
 
-// Moves the temporary file to the first free picture name of the stamp.
-Problem publish(const QByteArray& temporary, const QString& folder, const QString& stamp,
+// Gives the picture's file the first free picture name of the stamp. giveName(path) does it for
+// one name: true when done, otherwise false with errno set, EEXIST when the name is taken.
+template <class GiveName>
+Problem publish(const GiveName& giveName, const QString& folder, const QString& stamp,
                 QByteArray& stored) {
     for (int copy = 1; copy <= kMaximumCopiesPerName; ++copy) {
         stored = QFile::encodeName(folder + QLatin1Char('/') + pictureName(stamp, copy));
-        if (renameNoReplace(temporary, stored))
+        if (giveName(stored))
             return {};
         if (errno != EEXIST)
             return Failure::fromFileErrno(errno);
     }
     return Failure::because(Reason::NoFreeName, {stamp.toStdString()});
+}
+
+// How a store through an unnamed file went. When it was not possible, nothing is stored and the
+// failure does not count.
+struct UnnamedStore {
+    bool possible = false;
+    Problem failure;
+};
+
+// Stores the bytes through an unnamed file, so that a program that dies midway leaves nothing.
+UnnamedStore storeUnnamed(const QString& folder, const QByteArray& bytes, const QString& stamp,
+                          QByteArray& stored) {
+    const int fd = openUnnamed(QFile::encodeName(folder));
+    if (fd < 0)
+        return {};
+    UnnamedStore result;
+    if (const int error = writeAndSync(fd, bytes)) {
+        // A hidden file would meet the same error on the same disk.
+        result.possible = true;
+        result.failure = Failure::fromFileErrno(error);
+    } else {
+        const QByteArray descriptor = descriptorPath(fd);
+        result.failure = publish(
+            [&descriptor](const QByteArray& to) { return linkNoReplace(descriptor, to); }, folder,
+            stamp, stored);
+        // Where the link is refused, renaming a hidden file may still be allowed.
+        result.possible = !result.failure || result.failure->reason() == Reason::NoFreeName;
+    }
+    // The bytes are flushed already; a file still without a name goes here.
+    ::close(fd);
+    return result;
+}
+
+// Stores the bytes through a hidden file of the folder.
+Problem storeNamed(const QString& folder, const QByteArray& bytes, const QString& stamp,
+                   QByteArray& stored) {
+    QByteArray temporary;
+    if (Problem failure = storeTemporary(folder, bytes, temporary))
+        return failure;
+    Problem failure = publish(
+        [&temporary](const QByteArray& to) { return renameNoReplace(temporary, to); }, folder,
+        stamp, stored);
+    if (failure)
+        ::unlink(temporary.constData());
+    return failure;
+}
+
+// Stores the bytes under the first free picture name, through an unnamed file where possible.
+Problem storeBytes(const QString& folder, const QByteArray& bytes, const QString& stamp,
+                   QByteArray& stored) {
+    const UnnamedStore unnamed = storeUnnamed(folder, bytes, stamp, stored);
+    if (unnamed.possible)
+        return unnamed.failure;
+    return storeNamed(folder, bytes, stamp, stored);
 }
 
 // Flushes the folder's entry for the new name, so the picture survives a crash under its name.
@@ -148,14 +225,9 @@
         return *failure;
     if (Problem failure = makeFolder(folder))
         return *failure;
-    QByteArray temporary;
-    if (Problem failure = storeTemporary(folder, png, temporary))
+    QByteArray stored;
+    if (Problem failure = storeBytes(folder, png, stamp, stored))
         return *failure;
-    QByteArray stored;
-    if (Problem failure = publish(temporary, folder, stamp, stored)) {
-        ::unlink(temporary.constData());
-        return *failure;
-    }
     if (Problem failure = syncFolder(folder)) {
         // Not known to be on the disk, so not kept as if it were.
         ::unlink(stored.constData());
